The last look a save takes after its commit compares the bytes of the version read only up to `wholeFileLimit`. Above that size it trusts the file size and the last-write time. If another program rewrites a large savestate during the save and then sets the time back, the save takes the old version as untouched and gives no hint. The last look should also notice such a rewrite in large files by checking their content, at a cost that does not grow with file size. Checking part of the content is enough. Files up to the limit must be judged as they are today.

`versionReadIsStill` first compares the size and the last-write time of the held file with the identity taken at the load. Its final return then begins with `now.stamp.size > wholeFileLimit ||`, so for any file above that limit the function answers true without reading a single byte. The comment above it gives the reason for comparing bytes at all, which is that another program can set a time back. That reason applies to a large file as much as to a small one, but only the small one gets the benefit.

A wrong true matters because of what follows from it. A version that is still as read is dropped or kept as the backup as planned, while one that was written meanwhile is put back as the savestate, or kept with a warning. With a large file, a rewrite whose time was set back takes the first path, so the other program's data ends up as an ordinary backup or is gone, and the user hears nothing.

Take a savestate of 33,554,432 bytes, which is twice the limit of 16 MiB. Another program overwrites 4 MiB of it from offset 4,194,304 with different bytes and restores the last-write time. Size and time match, the size is above the limit, and the present function returns true.

The obvious fix is to drop the limit and call `holdsBytesRead` for every size. I decide against it, because `wholeFileLimit` exists to keep a save from rereading very large files, and `versionReadIsStill` can run twice in one save. Raising the limit has the same drawback, and it would also change other code that probably relies on the constant.

Hashing the file at load time and again at the last look would read it all as well. It would also need a new member in `Save`, and so a change to the header. Sampling needs neither, since the new content already serves as the reference for everything after the head, exactly as `holdsBytesRead` uses it through `fresh_`.

So a large file is judged by its head and by 16 pieces of 64 KiB spread over the rest. The head is compared with `version_.head`, because the new content carries a different head by design. The pieces are compared with the same offsets in `fresh_`. That is 1 MiB plus the head from the held file and 1 MiB from the new content, whatever the size of the savestate.

The first piece begins right after the head and the last one ends at the end of the file, so both ends of the unedited part are covered. In the example the head is 23,414 bytes, the last piece starts at 33,488,896, and the step between pieces is 2,231,032. The third piece therefore starts at 4,485,478, inside the overwritten range. If the bytes there differ, `sameSamples` returns false and the version counts as written meanwhile.

This remains a sample, and I want the comments to say so. In that file, changing the single byte at offset 1,000,000 falls between the first two pieces and still goes unnoticed when the time is set back. A program that saves its state normally rewrites the whole file, so many pieces should differ, and that is the case I am after. The second look checks the same places as the first, which the comment on `lastLook` should mention as well.

The two branches treat a closed `fresh_` slightly differently. Up to the limit, a closed handle still means that size and time decide, as now. Above the limit, the head can be checked without `fresh_`, because its bytes are in memory, so I check it in any case and skip only the pieces. When a piece cannot be read, or comes back short, the answer is false, which matches the way `holdsBytesRead` treats a failed head read.

One consequence needs to be accepted knowingly. Since the pieces are compared with the new content, a difference can also come from a write into that new file right after the commit, not only from a write into the old version. The comparison of smaller files has the same property because it uses the same reference, so large files now simply follow the rule that small ones already follow.

Reading the head and requiring every byte to arrive is now needed in two places, so I move it into small local helpers and let `holdsBytesRead` use them. It still requires `fresh_` to be open before anything is read, then compares the head and then the rest, so the other callers in the save get the same answer. The helpers stay in the unnamed namespace, because no declaration in the header has to change for them.

The piece arithmetic assumes that the head and all the pieces fit inside the smallest file that is sampled. That holds easily today, since 1 MiB plus 23,414 bytes is far below 16 MiB. I state it as a `static_assert`, so that someone who later lowers the limit or enlarges the pieces learns of it at compile time instead of getting overlapping pieces or a negative offset.

A test should use a file just above `wholeFileLimit`, rewrite its tail through a `System` subclass right after the commit, restore the last-write time, and expect `ChangedWhileSaving` with the other program's bytes back under the savestate's name. A second case should change only the head in the same way, because that goes through the comparison with `version_.head`. A third should save an untouched large file and expect no error and no warning, which guards against comparing the edited head with the old one by mistake.

@@ -1,6 +1,7 @@
 // The two waits of a save on Windows for another program's write: before
 // it reads, for a version changed just now to be still; after its commit, a
-// last look at the version read through the handle still held on it.
+// last look at the version read through the handle still held on it. A
+// version too large to be compared whole is looked at in samples.
 #include "save.h"
 
 #include "system.h"
@@ -14,6 +15,47 @@
 {
     error.backupName = utf8Of(lastPartOf(path));
     return error;
+}
+
+// A version above wholeFileLimit is looked at in its head and in this many
+// pieces of this size, spread over the rest of it: a program that writes
+// the file anew most likely changes some of them, and the look costs the
+// same however large the file is.
+constexpr int samplePieces = 16;
+constexpr std::size_t samplePieceSize = 64 * 1024;
+static_assert(stateHeadSize + samplePieces * std::int64_t(samplePieceSize) <= wholeFileLimit,
+              "the head and the pieces must fit into every file that is sampled");
+
+// Fills into with the file's bytes from offset; false where the file has
+// fewer there or cannot be read.
+bool readWhole(HANDLE file, Bytes *into, std::int64_t offset)
+{
+    std::size_t got = 0;
+    return readAt(file, *into, offset, &got) == 0 && got == into->size();
+}
+
+// Whether a file begins with these bytes.
+bool holdsHead(HANDLE file, const Bytes &head)
+{
+    Bytes now(head.size());
+    return readWhole(file, &now, 0) && now == head;
+}
+
+// Whether two files of this size hold the same bytes in each sample piece:
+// the first begins at offset, the last ends with the file (false where
+// either cannot be read).
+bool sameSamples(HANDLE one, HANDLE other, std::int64_t offset, std::int64_t size)
+{
+    const std::int64_t lastStart = size - std::int64_t(samplePieceSize);
+    const std::int64_t step = (lastStart - offset) / (samplePieces - 1);
+    Bytes ofOne(samplePieceSize);
+    Bytes ofOther(samplePieceSize);
+    for (int piece = 0; piece < samplePieces; ++piece) {
+        const std::int64_t start = piece == samplePieces - 1 ? lastStart : offset + piece * step;
+        if (!readWhole(one, &ofOne, start) || !readWhole(other, &ofOther, start) || ofOne != ofOther)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,22 +87,28 @@
 // then the rest as the new content holds it.
 bool Save::holdsBytesRead(HANDLE file) const
 {
-    Bytes head(version_.head.size());
-    std::size_t got = 0;
-    return fresh_.isOpen() && readAt(file, head, 0, &got) == 0 && got == head.size() && head == version_.head &&
-           sameBytesFrom(file, fresh_.get(), std::int64_t(head.size()));
+    return fresh_.isOpen() && holdsHead(file, version_.head) &&
+           sameBytesFrom(file, fresh_.get(), std::int64_t(version_.head.size()));
 }
 
 // Whether the file the load opened, wherever the commit moved it, is still
-// as read: its size, its last-write time and, up to wholeFileLimit, its
-// bytes (another program can set a time back).
+// as read: its size, its last-write time and its bytes (another program can
+// set a time back). Up to wholeFileLimit these are all its bytes; above it,
+// its head and the sample pieces, so that a small change between two pieces
+// shows only in the time.
 bool Save::versionReadIsStill() const
 {
     Identity now;
     if (identityOf(version_.file.get(), &now) != 0 || now.stamp.size != version_.identity.stamp.size ||
         now.stamp.modifiedNs != version_.identity.stamp.modifiedNs)
         return false;
-    return now.stamp.size > wholeFileLimit || !fresh_.isOpen() || holdsBytesRead(version_.file.get());
+    if (now.stamp.size <= wholeFileLimit)
+        return !fresh_.isOpen() || holdsBytesRead(version_.file.get());
+    // The head is in memory; only the pieces need the new content beside them.
+    if (!holdsHead(version_.file.get(), version_.head))
+        return false;
+    return !fresh_.isOpen() ||
+           sameSamples(version_.file.get(), fresh_.get(), std::int64_t(version_.head.size()), now.stamp.size);
 }
 
 // Whether the savestate's name still holds this save's new content.
@@ -87,7 +135,8 @@
 // After the commit, before the version read is placed: another program's
 // write into it since the check is put back as the savestate, and nothing
 // was written; where that cannot be, it becomes FILE.bak and the save warns.
-// Once it is FILE.bak (the backup it replaced set aside), a look again, and
+// Once it is FILE.bak (the backup it replaced set aside), a look again (at
+// the same sample pieces, where it is too large to be compared whole), and
 // the same choice: put it back, with the older backup, or warn.
 std::optional<StateError> Save::lastLook(bool keepBackup, std::vector<StateError> *warnings)
 {
